`berichtsabfrage` builds both budget reports in one long function that keeps asking which report it is making. The amounts of a row also change meaning with the report: `iBetrag` is last year's plan in one, and `totLine` is either what is left of the plan or a sub-line's amount. Anyone changing one report has to check the other as well. Rework this so that the rules of each report can be read on their own and a row's amounts say what they are. Both reports must keep exactly the same rows, order, columns and error texts.

The function `berichtsabfrage` does five jobs in a row. It picks the plan version, checks the date, collects figures, decides which accounts take part, and lays out rows per sphere section. The flag `sollIst` runs through the last three jobs. It decides which maps are filled, which amounts a row gets, when a row is dropped, and whether sub-lines follow.

The row struct makes this harder to follow. `Zeile` names most of its amounts after bookings columns, and those columns are borrowed. A comment has to explain that `iBetrag` is last year's plan and `wBetrag` last year's actual figure, while `zuwachs` is the actual figure in the comparison. `totLine` even has two meanings, plan minus actual on a comparison row and the sub-line's own amount on a sub-line row. A reader of the layout loop has to carry that table in mind.

The cause is that the translation into columns happens too early. `schreiben` already is the place that binds values to the column list, so it should be the only place that knows which column carries what. The rows before it can then speak in terms of the budget: `plan`, `vorjahrPlan`, `vorjahrIst`, `ist`, `rest`, `abweichung` and `unterbetrag`.

With those names `schreiben` has a little more to do. `BETRAG_EINNAHMEN` and `BETRAG_AUSGABEN` are just the plan by its sign, so I derive them there as the maximum and minimum of `plan` and zero instead of storing them in every row. `TOT_LINE` takes `unterbetrag` when `pos` is above zero and `rest` otherwise. That test is safe because sub-lines are numbered from 1 and account rows keep the default position 0.

For the split I give each report its own function, `sollIstBericht` and `planbericht`, each with a plain loop over sections and accounts. One shared loop with a callback per report would avoid repeating two `for` lines. But the plan report also appends sub-lines after an account, so the callback would need the list, the plan line and the sphere, and the flow would be hidden again. Two short loops are easier to read.

What the reports really share becomes small helpers. `kontozeile` fills section, account, name and plan amount. `gefuehrt` holds the rule that a club without four spheres has no sections for `Zweck` and `Vermoegen`. `Grundlage` holds the account names of this year's chart and the plan lines by account. The choice of version and the date check become `planWaehlen` and `stichtag`, with their conditions and messages untouched.

`Grundlage` stores pointers to the lines of the chosen version, as the present map does, so lifetime matters. `berichtsabfrage` holds the version in a local constant that is declared before the `Grundlage` object and lives until the rows are written. I state that requirement in a comment at the struct. `planWaehlen` returns the version by value, so no pointer can refer to its own local list.

The choice of accounts becomes clearer once the reports are apart. Today accounts from all three maps join only if `namen` knows them, and a second loop then adds every account of `ist` regardless. For the comparison the two loops together mean planned accounts plus every account with an actual figure. For the plan report `ist` is empty, so they mean planned accounts plus last year's accounts that this year's chart still names. Each function can state its own rule directly.

I collect the accounts in a `std::set<int>`. It keeps them unique and in ascending order, which is what the `contains` checks and the final `std::sort` achieve today. Row order matters because `SCHLUESSEL` is a running number and the returned query orders by it.

Take a comparison row with plan 1000000 and actual 1200000. At present `betrag` is 1000000, `zuwachs` 1200000, `totLine` -200000 and `totTotal` 200000; `prozent` is 20.0, and with `Schwelle` at 10 the remark reads "über 10 %". With the new names `rest` is -200000 and `abweichung` 200000, the percentage and remark are computed the same way, and `schreiben` puts -200000 into `TOT_LINE` and 200000 into `TOT_TOTAL`.

Now take an account in the plan report with plan -500000 and one sub-line of -500000. Today the account row has `aus` -500000, `ein` 0 and `totLine` 0, and the sub-line carries -500000 in `totLine` with position 1. Under the new code the account row still gives 0 for income and -500000 for expenses, its `TOT_LINE` is 0 because `rest` is never set there, and the sub-line writes its `unterbetrag` of -500000.

One condition gets shorter. The remark "ohne Plan" currently requires that there is no plan line and that the actual figure is not zero. In `sollIstBericht` I drop empty rows first, and an account without a plan line has plan 0, so any such row that remains must have an actual figure. Checking that the plan has no line for the account is therefore enough. Computing the percentage only after that check changes nothing, since dropped rows were never stored.

For callers nothing moves. The year-end folder asks for the comparison without a date, the journal window passes a version, and the command line goes through `auftrag`; all of them use the same signature and get the same query text. The order of refusals also stays: a missing plan is reported before a date outside the fiscal year, because `planWaehlen` runs before `stichtag`. The figures are still gathered before `schreiben` drops the old table.

Tests should pin the stored columns rather than the helpers. Useful cases are a comparison row with a deviation beyond the threshold, a booked account that this year's chart does not name, and a negative plan with sub-lines whose amount lands in `TOT_LINE`. A last-year account missing from this year's chart should stay out of the plan report, and a two-sphere club should get sections 1 and 4 only. The file's opening comment also has to change, because it credits `berichtsabfrage` with work that the helpers will do.

@@ -1,9 +1,9 @@
 /*
  * Builds the data for the two budget reports, the plan (shown beside last year's plan and actual
  * figures) and the plan-versus-actual comparison, as rows of a temporary table shaped like the
- * bookings table, and returns the query that reads it. berichtsabfrage chooses the plan version,
- * gathers accounts and per-sphere figures, and turns each account into one row per sphere section.
- * schreiben then stores those rows, mapping their fields onto bookings columns. auftrag is the
+ * bookings table, and returns the query that reads it. berichtsabfrage has the plan version and the
+ * key date chosen, then planbericht or sollIstBericht gathers that report's figures and lays out its
+ * rows by sphere section. schreiben alone maps their fields onto bookings columns. auftrag is the
  * entry by report name and turns refused options or an Abgelehnt into an error text.
  */
 #include "haushalt/Haushaltsbericht.h"
@@ -17,7 +17,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace zv::haushalt {
 
@@ -35,13 +38,19 @@
                                     {Zweck, "Zweckbetrieb"},
                                     {Wirtschaftlich, "wirtschaftlicher Geschäftsbetrieb"}};
 
+// Whether the club's reports have a section for the sphere.
+bool gefuehrt(const TForm_DataCon& dc, Bereich b) { return dc.BooelanVierBereiche || (b != Zweck && b != Vermoegen); }
+
+using JeKonto = QMap<int, std::array<qint64, 4>>;  // ten-thousandths per account, by Bereich
+
 struct Zeile {
   int abschnitt = 0, konto = 0, pos = 0;
   QString abschnittName, kontoName, bemerkung;
-  // In the plan report, iBetrag is last year's plan and wBetrag last year's actual figure. In the
-  // comparison, zuwachs is the actual figure, totLine plan minus actual and totTotal actual minus
-  // plan. Sub-line rows carry their amount in totLine only.
-  qint64 betrag = 0, ein = 0, aus = 0, iBetrag = 0, wBetrag = 0, zuwachs = 0, totLine = 0, totTotal = 0;
+  qint64 plan = 0;
+  qint64 vorjahrPlan = 0, vorjahrIst = 0;  // plan report only
+  // Comparison only: the actual figure, plan minus actual and actual minus plan.
+  qint64 ist = 0, rest = 0, abweichung = 0;
+  qint64 unterbetrag = 0;  // the only amount of a sub-line, whose pos starts at 1
   std::optional<double> prozent;
 };
 
@@ -90,7 +99,10 @@
     q.bind(++i, z.kontoName.toStdString());
     q.bind(++i, z.pos);
     q.bind(++i, z.bemerkung.toStdString());
-    for (qint64 w : {z.betrag, z.ein, z.aus, z.iBetrag, z.wBetrag, z.zuwachs, z.totLine, z.totTotal})
+    // BETRAG, the same by sign as income and expense, I_BETRAG, W_BETRAG, BETRAG_ZUWACHS, TOT_LINE
+    // and TOT_TOTAL.
+    for (qint64 w : {z.plan, std::max<qint64>(z.plan, 0), std::min<qint64>(z.plan, 0), z.vorjahrPlan, z.vorjahrIst, z.ist,
+                     z.pos > 0 ? z.unterbetrag : z.rest, z.abweichung})
       q.bind(++i, static_cast<int64_t>(w));
     // Skipping the index leaves I_ANTEIL NULL, because the bindings were cleared for this row.
     if (z.prozent) q.bind(++i, *z.prozent);
@@ -105,14 +117,10 @@
   }
 }
 
-}  // namespace
-
-berichte::Abfrage berichtsabfrage(TForm_DataCon& dc, const QString& vorlage, const std::optional<QDate>& bis,
-                                  std::optional<int> version) {
-  SQLite::Database& db = dc.db();
-  const QString& v = dc.StringAktVereinsNummer;
+// The version asked for; without one the last approved version, else the draft.
+Planversion planWaehlen(TForm_DataCon& dc, std::optional<int> version) {
   const int jahr = dc.IntegerAktJahr;
-  const QList<Planversion> alle = versionen(db, v, jahr);
+  const QList<Planversion> alle = versionen(dc.db(), dc.StringAktVereinsNummer, jahr);
   std::optional<Planversion> plan;
   for (const Planversion& p : alle)
     if (version ? p.version == *version : (p.beschlossen() || !plan || !plan->beschlossen())) plan = p;
@@ -120,72 +128,92 @@
     if (version) throw Abgelehnt(QStringLiteral("Den Haushaltsplan %1 gibt es für %2 nicht.").arg(*version).arg(jahr));
     throw Abgelehnt(QStringLiteral("Für das Buchungsjahr %1 gibt es keinen Haushaltsplan.").arg(jahr));
   }
-  // bis defaults to the end of the fiscal year and must lie within it.
+  return *plan;
+}
+
+// bis defaults to the end of the fiscal year and must lie within it.
+QDate stichtag(const TForm_DataCon& dc, const std::optional<QDate>& bis) {
   const QDate ende = bis.value_or(dc.WirtschaftsJahresende);
   if (ende < dc.WirtschaftsJahresbegin || ende > dc.WirtschaftsJahresende)
     throw Abgelehnt(QStringLiteral("Das Datum %1 liegt nicht im Wirtschaftsjahr %2 bis %3.")
                         .arg(formatDatum(ende), formatDatum(dc.WirtschaftsJahresbegin), formatDatum(dc.WirtschaftsJahresende)));
+  return ende;
+}
+
+// What both reports look up by account: its name in this year's chart and its line of the plan.
+// planzeilen points into the version given, which has to outlive this object.
+struct Grundlage {
   QMap<int, QString> namen;
-  for (const Planenkonto& k : planbareKonten(dc, jahr)) namen.insert(k.nummer, k.name);
   QMap<int, const Planzeile*> planzeilen;
-  for (const Planzeile& z : plan->zeilen) planzeilen.insert(z.konto, &z);
-  const bool sollIst = vorlage == VorlageSollIst;
-  const bool vier = dc.BooelanVierBereiche;
-
-  QMap<int, std::array<qint64, 4>> ist, vorjahrIst, vorjahrPlan;
-  // Only the maps the chosen report needs are filled; the others stay empty, and value() on an
-  // empty map yields zeros.
-  if (sollIst) {
-    ist = istJeKonto(dc, jahr, bis);
-  } else {
-    vorjahrIst = istJeKonto(dc, jahr - 1);
-    if (const std::optional<Planversion> vp = gueltigeVersion(db, v, jahr - 1))
-      for (const Planzeile& z : vp->zeilen)
-        vorjahrPlan.insert(z.konto, {z.bereiche[0].roh(), z.bereiche[1].roh(), z.bereiche[2].roh(), z.bereiche[3].roh()});
-  }
-  QList<int> konten = planzeilen.keys();
-  // Accounts that appear only in the figures join the list when this year's chart names them.
-  for (const QMap<int, std::array<qint64, 4>>* m : {&ist, &vorjahrIst, &vorjahrPlan})
+  Grundlage(TForm_DataCon& dc, const Planversion& plan) {
+    for (const Planenkonto& k : planbareKonten(dc, dc.IntegerAktJahr)) namen.insert(k.nummer, k.name);
+    for (const Planzeile& z : plan.zeilen) planzeilen.insert(z.konto, &z);
+  }
+};
+
+// The account's row in the section with index a, holding the plan and no other figure yet.
+Zeile kontozeile(const Grundlage& g, int a, int konto) {
+  const Planzeile* pz = g.planzeilen.value(konto);
+  Zeile z;
+  z.abschnitt = a + 1;
+  z.abschnittName = QString::fromUtf8(Abschnitte[a].name);
+  z.konto = konto;
+  z.kontoName = g.namen.value(konto);
+  z.plan = pz ? pz->bereiche[Abschnitte[a].bereich].roh() : 0;
+  return z;
+}
+
+// The plan beside the actual figures up to bis.
+QList<Zeile> sollIstBericht(TForm_DataCon& dc, const Grundlage& g, const std::optional<QDate>& bis) {
+  const JeKonto ist = istJeKonto(dc, dc.IntegerAktJahr, bis);
+  std::set<int> konten(g.planzeilen.keyBegin(), g.planzeilen.keyEnd());
+  // Bookings on an account this year's chart does not know still show (as the statement shows them).
+  konten.insert(ist.keyBegin(), ist.keyEnd());
+  QList<Zeile> zeilen;
+  for (int a = 0; a < 4; ++a) {
+    if (!gefuehrt(dc, Abschnitte[a].bereich)) continue;
+    for (int konto : konten) {
+      Zeile z = kontozeile(g, a, konto);
+      z.ist = ist.value(konto)[Abschnitte[a].bereich];
+      if (z.plan == 0 && z.ist == 0) continue;
+      z.rest = z.plan - z.ist;
+      z.abweichung = z.ist - z.plan;
+      // In per cent of the plan, to two places: plan 1000000 and actual 1200000 give 20.0.
+      if (z.plan != 0) z.prozent = std::round(10000.0 * double(z.abweichung) / std::fabs(double(z.plan))) / 100.0;
+      if (!g.planzeilen.contains(konto)) z.bemerkung = QStringLiteral("ohne Plan");
+      else if (z.prozent && std::fabs(*z.prozent) > Schwelle) z.bemerkung = QStringLiteral("über %1 %").arg(Schwelle);
+      zeilen << z;
+    }
+  }
+  return zeilen;
+}
+
+// The plan with its sub-lines, beside last year's plan and actual figures.
+QList<Zeile> planbericht(TForm_DataCon& dc, const Grundlage& g) {
+  const int vorjahr = dc.IntegerAktJahr - 1;
+  JeKonto vorjahrIst = istJeKonto(dc, vorjahr), vorjahrPlan;
+  if (const std::optional<Planversion> vp = gueltigeVersion(dc.db(), dc.StringAktVereinsNummer, vorjahr))
+    for (const Planzeile& z : vp->zeilen)
+      vorjahrPlan.insert(z.konto, {z.bereiche[0].roh(), z.bereiche[1].roh(), z.bereiche[2].roh(), z.bereiche[3].roh()});
+  std::set<int> konten(g.planzeilen.keyBegin(), g.planzeilen.keyEnd());
+  // Accounts that appear only in last year's figures join when this year's chart names them.
+  for (const JeKonto* m : {&vorjahrIst, &vorjahrPlan})
     for (auto it = m->cbegin(); it != m->cend(); ++it)
-      if (!konten.contains(it.key()) && namen.contains(it.key())) konten << it.key();
-  // Bookings on an account this year's chart does not know still show (as the statement shows them).
-  for (auto it = ist.cbegin(); it != ist.cend(); ++it)
-    if (!konten.contains(it.key())) konten << it.key();
-  std::sort(konten.begin(), konten.end());
+      if (g.namen.contains(it.key())) konten.insert(it.key());
 
   QList<Zeile> zeilen;
   for (int a = 0; a < 4; ++a) {
     const Bereich b = Abschnitte[a].bereich;
-    if (!vier && (b == Zweck || b == Vermoegen)) continue;
+    if (!gefuehrt(dc, b)) continue;
     for (int konto : konten) {
-      const Planzeile* pz = planzeilen.value(konto);
-      Zeile z;
-      z.abschnitt = a + 1;
-      z.abschnittName = QString::fromUtf8(Abschnitte[a].name);
-      z.konto = konto;
-      z.kontoName = namen.value(konto);
-      z.betrag = pz ? pz->bereiche[b].roh() : 0;
-      (z.betrag < 0 ? z.aus : z.ein) = z.betrag;
-      if (sollIst) {
-        z.zuwachs = ist.value(konto)[b];
-        z.totLine = z.betrag - z.zuwachs;
-        z.totTotal = z.zuwachs - z.betrag;
-        // The deviation in per cent of the plan, to two places. Example: plan 1000000 and actual
-        // 1200000 give totTotal 200000, so 10000·200000/1000000 = 2000 and, after rounding, 20.0
-        // %.
-        if (z.betrag != 0) z.prozent = std::round(10000.0 * double(z.totTotal) / std::fabs(double(z.betrag))) / 100.0;
-        if (!pz && z.zuwachs != 0) z.bemerkung = QStringLiteral("ohne Plan");
-        else if (z.prozent && std::fabs(*z.prozent) > Schwelle) z.bemerkung = QStringLiteral("über %1 %").arg(Schwelle);
-        // Rows with neither plan nor actual figures are dropped after they have been computed.
-        if (z.betrag == 0 && z.zuwachs == 0) continue;
-      } else {
-        z.iBetrag = vorjahrPlan.value(konto)[b];
-        z.wBetrag = vorjahrIst.value(konto)[b];
-        if (z.betrag == 0 && z.iBetrag == 0 && z.wBetrag == 0) continue;
-      }
+      const Planzeile* pz = g.planzeilen.value(konto);
+      Zeile z = kontozeile(g, a, konto);
+      z.vorjahrPlan = vorjahrPlan.value(konto)[b];
+      z.vorjahrIst = vorjahrIst.value(konto)[b];
+      if (z.plan == 0 && z.vorjahrPlan == 0 && z.vorjahrIst == 0) continue;
       zeilen << z;
       // sub-lines under the account in the sphere of its largest share
-      if (!sollIst && pz && !pz->unterzeilen.isEmpty()) {
+      if (pz && !pz->unterzeilen.isEmpty()) {
         // The sphere with the largest absolute amount wins, with ties going to the lower index, so
         // the sub-lines appear in exactly one section.
         int groesster = 0;
@@ -201,13 +229,23 @@
           u.kontoName = z.kontoName;
           u.pos = i + 1;
           u.bemerkung = pz->unterzeilen[i].text;
-          u.totLine = pz->unterzeilen[i].betrag.roh();
+          u.unterbetrag = pz->unterzeilen[i].betrag.roh();
           zeilen << u;
         }
       }
     }
   }
-  schreiben(dc, zeilen, *plan, ende);
+  return zeilen;
+}
+
+}  // namespace
+
+berichte::Abfrage berichtsabfrage(TForm_DataCon& dc, const QString& vorlage, const std::optional<QDate>& bis,
+                                  std::optional<int> version) {
+  const Planversion plan = planWaehlen(dc, version);
+  const QDate ende = stichtag(dc, bis);
+  const Grundlage g(dc, plan);
+  schreiben(dc, vorlage == VorlageSollIst ? sollIstBericht(dc, g, bis) : planbericht(dc, g), plan, ende);
   return {QStringLiteral("SELECT * FROM temp.ZV_HAUSHALTSBERICHT ORDER BY SCHLUESSEL"), {}};
 }
 
